When the selection is a block of table cells, the paragraph attributes go to the wrong paragraphs. Centring one column also centres cells of the other columns, and a block dragged from its top right cell to its bottom left one has selected cells left as they were. Alignment, indents and bullets should change in every paragraph of the selected cells and nowhere else, also where cells are merged. What is read back should describe the first paragraph of the first selected cell. Setting bullets that the selected cells already have should still change nothing. Ordinary text selections must behave as before.

The paragraph attributes treat the selection as one stretch of text. forEachSelectedBlock looks up the block at selectionStart() and the block at selectionEnd(), and then follows block.next() from one to the other. For running text that is right, because everything between the two positions is selected.

A selection of table cells is different. In Qt, a cursor whose two ends lie in different cells of one table selects the rectangle of cells between them, which hasComplexSelection() reports. The document stores a table row by row, so the text between the two ends is not that rectangle. It can hold cells outside the rectangle, and it can miss cells inside it.

Take a table of three rows and two columns, with the selection running from cell (0, 0) to cell (2, 0), which is the first column. The present walk goes through (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). If f sets centred alignment, five cells are centred, although only three are selected. With the walk going by cells, only (0, 0), (1, 0) and (2, 0) are visited, and the second column keeps its format.

The opposite error appears in a table of two rows and two columns when the drag starts in (0, 1) and ends in (1, 0). All four cells are selected, but selectionStart() lies in (0, 1) and selectionEnd() in (1, 0). The present walk therefore changes just these two cells, and skips (0, 0), which stands before the start, and (1, 1), which stands after the end. The new walk visits all four in row order.

The same assumption sits in two more functions. selectionBlock answers with the block at selectionStart(), so in the second example the getters describe cell (0, 1) rather than the first selected cell. numberingWouldChange runs its own loop from selectionBlock to the block at selectionEnd(). If the first column is already bulleted with sufficient indent and the second is plain, asking for bullets on the first column makes that loop meet (0, 1) and return true, although nothing in the selection needs a change.

These three must agree on what is selected, so I want one function that answers the question for all of them. selectedRanges returns runs of paragraphs, each with its first and last block included. An ordinary selection gives exactly one run, with the same two ends that are computed today. A cell selection gives one run for each selected cell. Both loops then go through the runs and, within a run, step with block.next() as they do now.

An alternative is to let Qt do the work, since QTextCursor::setBlockFormat and mergeBlockFormat handle a cell selection themselves. That does not suit this file, because f computes a format for each paragraph from what that paragraph already has, and the result is compared with block.blockFormat() before anything is written. One format merged over the selection cannot express this. I could also keep the present walk and skip the blocks that lie outside the rectangle, but that would still miss the selected cells before selectionStart() and after selectionEnd().

I prefer runs to a flat list of blocks because an ordinary selection can cover a whole long document, and a list would then copy a handle for every paragraph in it. With runs, that case costs two look-ups, as today. A cell selection costs two look-ups for each cell, also when only the first block is wanted. That seems acceptable to me for tables of normal size.

Merged cells need care. selectedTableCells() gives a rectangle of grid places, and cellAt() returns the same cell for every place that a merged cell covers. Without a check, a cell spanning two columns would give two identical runs. The second visit would probably do no harm for alignment, but the work would be repeated for no reason. I count a cell only at the grid place where it begins, which cell.row() and cell.column() tell. A merged cell that begins outside the rectangle and merely reaches into it is then left out, and Qt's own block formatting treats cell selections the same way.

Within a selected cell, all the paragraphs count, wherever the ends of the selection stand in it. Today, if the first cell has two paragraphs and the selection starts in the second one, the first paragraph is left alone. Once the selection spans cells, Qt regards the cell as selected whole, so the run goes from firstPosition() to lastPosition(). A table nested in a selected cell lies between these two positions, so its paragraphs are reached by block.next() as well.

Some cases must stay as they are. A bare caret and a selection inside a single cell are not cell selections to Qt, so they take the ordinary branch. The same holds for a selection that reaches out of the table into the text around it. A selection that ends at the very start of a paragraph still includes that paragraph, and the comment saying so moves along with the look-up it explains. In forEachSelectedBlock the runs are computed before the FormatStep opens, so the selection is still read first, and all the cells are changed within that one step.

The runs hold QTextBlock handles while formats are being written. That is safe for the same reason that the present code can hold last: setting a block format neither adds nor removes paragraphs. The numbering code passes a function that may also create a list, but creating a list at a cursor changes only a block's format too. Its comment about the paragraphs that join a list should now speak of the selected paragraphs, since the next one visited need no longer be the next one in the document.

The callers need no change. The format bar reads Numbering() and Alignment(), and the ruler reads and sets the three indents, all through TParaAttributes, whose signatures stay the same. For a cell selection, they may see a different first paragraph, namely that of the top left selected cell, and this is the intended result.

A test should build a table of three rows and two columns, select the first column, centre it, and check each cell, including that the second column is unchanged. A second test should select a block from top right to bottom left, set an indent, and expect it in all the cells as well as in the getter. A third should set bullets on a column that already has them beside a plain column, and expect no new undo step and no modified flag. A table with a cell merged across two columns would pin down the rule about where a cell begins, and a selection over ordinary paragraphs should confirm that the single run still includes its last paragraph.

@@ -1,5 +1,5 @@
 // Paragraphs and bullets: alignment, indents and the bullet lists of the paragraphs the
-// selection touches.
+// selection touches. Where table cells are selected, these are the paragraphs in those cells.
 
 #include "platform/RichEditPrivate.h"
 
@@ -11,6 +11,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
+
+#include <vector>
 
 namespace plat {
 
@@ -38,10 +41,50 @@
     return block.textList() != nullptr;
 }
 
+// A run of paragraphs that follow each other in the document, both ends included.
+struct BlockRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The paragraphs the selection touches, in the document's order: one run for a selection of
+// text, one run a cell for a selection of table cells. Never empty.
+std::vector<BlockRange> selectedRanges(const TRichEdit &edit)
+{
+    const QTextDocument *doc = edit.document();
+    const QTextCursor selection = edit.textCursor();
+    std::vector<BlockRange> ranges;
+    if (!selection.hasComplexSelection()) {
+        // A selection that ends at the very start of a paragraph still touches it, so that
+        // paragraph is included too.
+        ranges.push_back({doc->findBlock(selection.selectionStart()), doc->findBlock(selection.selectionEnd())});
+        return ranges;
+    }
+    // The selected cells form a rectangle. The text between the selection's ends is another
+    // thing: it runs through cells beside the rectangle and may leave out corners of it.
+    const QTextTable *table = selection.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, but counts only where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back({doc->findBlock(cell.firstPosition()), doc->findBlock(cell.lastPosition())});
+        }
+    }
+    return ranges;
+}
+
 // The attribute getters describe the whole selection by its first paragraph.
 QTextBlock selectionBlock(const TRichEdit &edit)
 {
-    return edit.document()->findBlock(edit.textCursor().selectionStart());
+    return selectedRanges(edit).front().first;
 }
 
 // Runs f(block, format) for every block the selection touches and writes the format
@@ -49,47 +92,44 @@
 template <typename F>
 void forEachSelectedBlock(TRichEdit &edit, F &&f)
 {
-    QTextDocument *doc = edit.document();
-    const QTextCursor selection = edit.textCursor();
-    QTextBlock block = doc->findBlock(selection.selectionStart());
-    // A selection that ends at the very start of a paragraph still touches it, so that paragraph
-    // is changed too.
-    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    const std::vector<BlockRange> ranges = selectedRanges(edit);
     const TRichEdit::FormatStep step(edit);
-    QTextCursor cursor(doc);
-    while (block.isValid()) {
-        // f works on a copy, which is compared with the block's format afterwards to see whether
-        // anything needs writing.
-        QTextBlockFormat format = block.blockFormat();
-        f(block, format);
-        // Writing what is there already changes nothing: no undo step, no modified flag.
-        if (format != block.blockFormat()) {
-            cursor.setPosition(block.position());
-            cursor.setBlockFormat(format);
-        }
-        // Tested after the work, so the last paragraph is included and a bare caret still handles
-        // its one paragraph.
-        if (block == last)
-            break;
-        block = block.next();
+    QTextCursor cursor(edit.document());
+    for (const BlockRange &range : ranges) {
+        for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+            // f works on a copy, which is compared with the block's format afterwards to see
+            // whether anything needs writing.
+            QTextBlockFormat format = block.blockFormat();
+            f(block, format);
+            // Writing what is there already changes nothing: no undo step, no modified flag.
+            if (format != block.blockFormat()) {
+                cursor.setPosition(block.position());
+                cursor.setBlockFormat(format);
+            }
+            // Tested after the work, so the last paragraph is included and a bare caret still
+            // handles its one paragraph.
+            if (block == range.last)
+                break;
+        }
     }
 }
 
 bool numberingWouldChange(const TRichEdit &edit, TNumberingStyle numbering)
 {
-    const QTextCursor selection = edit.textCursor();
-    const QTextBlock last = edit.document()->findBlock(selection.selectionEnd());
+    const std::vector<BlockRange> ranges = selectedRanges(edit);
     const bool bullet = numbering == nsBullet;
-    const int rest = rtf::indentsOf(selectionBlock(edit).blockFormat()).rest;
+    const int rest = rtf::indentsOf(ranges.front().first.blockFormat()).rest;
     // 200 twips are the 10 points setNumbering wants at least: 199 twips read as 9 points and
     // would be raised. Without bullets any indent but 0 would be reset.
     if (bullet ? rest < 200 : rest != 0)
         return true;
-    for (QTextBlock block = selectionBlock(edit); block.isValid(); block = block.next()) {
-        if (isBullet(block) != bullet)
-            return true;
-        if (block == last)
-            break;
+    for (const BlockRange &range : ranges) {
+        for (QTextBlock block = range.first; block.isValid(); block = block.next()) {
+            if (isBullet(block) != bullet)
+                return true;
+            if (block == range.last)
+                break;
+        }
     }
     return false;
 }
@@ -189,8 +229,8 @@
             rtf::applyIndents(format, indents, false);
             return;
         }
-        // A paragraph already in a list stays there, and the paragraphs after it join that list
-        // while it has room.
+        // A paragraph already in a list stays there, and the selected paragraphs after it join
+        // that list while it has room.
         if (QTextList *list = block.textList()) {
             current = list;
         } else {
